The tests for the "DGetTag" question mostly take it for granted that the form opened. If a read fails silently before asking, the Cancel test still passes. If no tag is asked for and the read succeeds, two other tests take the first or last entry of an empty status list, which is undefined behaviour. The test for unreadable tags would also pass if an empty tag came back without any form. Each of the four tests should fail with a clear message when the form did not open, and should check that the status line showed the question and was empty afterwards.

Each test in the `ReadWithMissingTag` fixture arranges its answer in advance with `whenModal("DGetTag", ...)`, because the form is modal and the call under test does not return until it is closed. The answer is a callback, so any expectation inside it runs only if the form opens. The fixture keeps nothing that says whether this happened, and the tests do not check it explicitly.

`CancelEndsTheReadQuietly` suffers most. It arranges a click on button 2, expects `Outcome::Failed` and expects `messages` to be empty. Suppose the read gives up before it reaches the missing tag and reports nothing. The outcome is then `Failed`, `messages` has no entries, and both expectations hold although nobody cancelled anything. The test is meant to prove that Cancel ends the read quietly, but it would equally accept a read that breaks quietly.

`UnreadableTagsLeaveTheBoxDisabledAndOkChoosesNone` has the same hole. Its only check on the disabled box sits inside the callback. If `chooseIndexTag` returned an optional holding an empty string straight away, without opening the form, the final comparison would succeed and the check on item 200 would never run. Half of what the test's name promises would go unverified.

The other two tests go wrong differently. After a successful outcome, `TheTagChosenInFileOpenIsUsed` reads `locator.statuses.back()` and `TheMasterIndexTagIsChosenAgainToo` reads `locator.statuses.front()`. If the reader accepted `GONE_TAG` without asking, and so showed no status text, the vector would be empty and either call would be undefined behaviour. The process might crash or compare garbage, when what I want is a plain failure saying that the question was never put.

I am solving this in the fixture, since all four tests need the same evidence. A helper, `answerFileOpen`, wraps the `whenModal` call, sets a flag `asked` when the callback runs and then passes the dialog to the test's own answer. A second helper, `expectAsked`, is called once the read or the direct call has returned. It checks the flag, asserts that at least one status text was recorded, and then compares the first text with the expected question and the last one with the empty string. The fixture object is created afresh for each test, so the flag always starts as false.

I considered relying on `statuses` alone, because `RecordingLocator` already records it. That would show that a text reached the status line, but not that the form opened, and the disabled box can only be checked when it does. A separate local flag in every test would also work, but it would repeat the same few lines four times and be easy to forget in a fifth test. It is possible that `whenModal` itself complains about an answer that was never used; that still has to be checked, but the explicit flag does no harm if it does, and it keeps the requirement readable in the tests.

The expected texts follow from the locator's contract. `showStatus` receives the text that names the missing tag while the question is open and an empty text afterwards, and `chooseIndexTag` takes that text as its third argument. For the two reads that ask about `ENROLL.CDX`, the first status is therefore "Saved tag name is missing: 'GONE_TAG' of 'ENROLL.CDX'". The master index test keeps its existing text for `STUDENT.CDX`, and the direct call passes "gone", so "gone" is what should appear. Cancel should make no difference to the clearing, and that is worth pinning down, because a stale prompt after Cancel is an easy mistake to make.

Take the Cancel test against a read that fails silently without asking. Today the outcome comparison and the empty `messages` both succeed, so the test passes. With the helper, `asked` is false and its expectation fails with the words that the form did not open; the assertion on the empty `statuses` then fails as well, before `front()` or `back()` is reached. In the proper case, `asked` is true, the first status is the `ENROLL.CDX` question and the last one is empty, so the test passes as before.

The emptiness check has to be an `ASSERT`, because continuing would bring back the very access I want to avoid. It returns only from `expectAsked`, so the remaining checks in the test still run, which is harmless because they do not touch `statuses`. The flag itself is only an `EXPECT`, so that one failing run reports both a missing form and a missing status text.

No existing check is lost. The `front()` and `back()` comparisons move into `expectAsked`, where they apply to all four tests instead of one each. The callbacks keep their clicks and their expectations, and the outcome, message and returned-tag checks stay as they are. I use a flag rather than a count because these tests need to know that the form opened, and a count would depend on how often `whenModal` may run its callback.

@@ -47,6 +47,26 @@
     RecordingLocator locator{model};
     MessageHandler oldMessages;
     std::vector<std::string> messages;
+    bool asked = false;
+
+    // The checks inside an answer run only if the form opens, so the fixture notes that it did.
+    // The answer has to be set up before the call that asks.
+    void answerFileOpen(const std::function<void(QDialog*)>& answer) {
+        whenModal("DGetTag", [this, answer](QDialog* d) {
+            asked = true;
+            answer(d);
+        });
+    }
+
+    // For use after the call that asks has returned: the form was open, the status line showed
+    // the question first, and it is empty again whichever way the form was closed.
+    void expectAsked(const std::string& question) {
+        EXPECT_TRUE(asked) << "the \"File Open\" form did not open";
+        // Without any text there is no first or last one to look at.
+        ASSERT_FALSE(locator.statuses.empty()) << "no status text was shown";
+        EXPECT_EQ(locator.statuses.front(), question);
+        EXPECT_EQ(locator.statuses.back(), "");
+    }
 
     void SetUp() override {
         KZ_SKIP_WITHOUT_SHARED_FIXTURES();
@@ -88,7 +108,7 @@
     std::vector<std::string> offered;
     // The answer has to be set up before the read starts, because the form is modal and the read
     // does not return until it is closed.
-    whenModal("DGetTag", [&](QDialog* d) {
+    answerFileOpen([&](QDialog* d) {
         EXPECT_EQ(ui::fromQt(d->windowTitle()), "File Open");
         EXPECT_EQ(ui::fromQt(qobject_cast<QLabel*>(ui::dialogItem(d, 201))->text()), "ENROLL.CDX");
         auto* box = qobject_cast<QComboBox*>(ui::dialogItem(d, 200));
@@ -102,7 +122,7 @@
     const auto res = doc::loadContentIntoModel(doc, model);
     ASSERT_EQ(res.outcome, Outcome::Done) << (messages.empty() ? "" : messages.back());
     EXPECT_NE(std::find(offered.begin(), offered.end(), "ENR_ID"), offered.end());
-    EXPECT_EQ(locator.statuses.back(), "");
+    expectAsked("Saved tag name is missing: 'GONE_TAG' of 'ENROLL.CDX'");
     ASSERT_NE(model.Slot(1), nullptr);
     EXPECT_EQ(model.Slot(1)->tagName, "ENR_ID");
     EXPECT_TRUE(model.source().hasIndex(1));
@@ -118,14 +138,14 @@
     c.index.path = kz::test::sharedFixture("xbase/codebase/DATA/STUDENT.CDX").string();
     c.index.tag = "GONE_TAG";
     c.index.keyType = 'N';
-    whenModal("DGetTag", [](QDialog* d) {
+    answerFileOpen([](QDialog* d) {
         auto* box = qobject_cast<QComboBox*>(ui::dialogItem(d, 200));
         box->setCurrentText("STU_ID");
         click(d, 1);
     });
     const auto res = doc::loadContentIntoModel(doc, model);
     ASSERT_EQ(res.outcome, Outcome::Done) << (messages.empty() ? "" : messages.back());
-    EXPECT_EQ(locator.statuses.front(), "Saved tag name is missing: 'GONE_TAG' of 'STUDENT.CDX'");
+    expectAsked("Saved tag name is missing: 'GONE_TAG' of 'STUDENT.CDX'");
     // The chosen tag replaces the missing one in the content itself, and the document counts as
     // modified, so a later save can keep the choice.
     EXPECT_EQ(c.index.tag, std::optional<std::string>("STU_ID"));
@@ -136,20 +156,25 @@
 // Cancel makes the whole read fail, but the user has just given that answer, so no message may
 // follow it.
 TEST_F(ReadWithMissingTag, CancelEndsTheReadQuietly) {
-    whenModal("DGetTag", [](QDialog* d) { click(d, 2); });
+    answerFileOpen([](QDialog* d) { click(d, 2); });
     EXPECT_EQ(doc::loadContentIntoModel(doc, model).outcome, Outcome::Failed);
+    // A read that fails before it asks would look the same from its outcome and the messages, so
+    // the question itself has to be seen.
+    expectAsked("Saved tag name is missing: 'GONE_TAG' of 'ENROLL.CDX'");
     EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ReadWithMissingTag, UnreadableTagsLeaveTheBoxDisabledAndOkChoosesNone) {
     const std::string notAnIndex = kz::test::sharedFixture("xbase/codebase/DATA/ENROLL.DBF").string();
-    whenModal("DGetTag", [](QDialog* d) {
+    answerFileOpen([](QDialog* d) {
         EXPECT_FALSE(ui::dialogItem(d, 200)->isEnabled());
         click(d, 1);
     });
     // A table is passed where an index is expected, so no tags can be read. OK still returns a
     // value holding an empty tag, not an empty optional.
     EXPECT_EQ(locator.chooseIndexTag(notAnIndex, "GONE_TAG", "gone"), std::optional<std::string>(""));
+    // The form opens even with nothing to choose, under the status text handed in.
+    expectAsked("gone");
 }
 
 }  // namespace
